A disabled glyph button paints its glyph in full colour, exactly like an enabled one, so a user cannot tell which toolbar commands are available until a click does nothing. The glyph of a disabled button should look dimmed and grey, with its light grey background still transparent. Enabled buttons must look as they do now, and indeterminate buttons still show no glyph. The mouse should agree with the look: if a button becomes disabled between the press and the release, releasing inside it should cancel the press and not run the command.

PaintFace never consults Enabled. Once it has a glyph and the state is not Indeterminate, it selects the bitmap into a memory context, clips to the given rectangle and calls TransparentBlt with RGB(192, 192, 192) as the transparent colour. The only variation is the one-pixel shift while Pressed is set. An enabled and a disabled button with the same glyph therefore produce identical faces, which is the whole cause of the visual problem.

The mouse side has a related hole. In LButtonUp, Pressed is false when the press was ignored on a disabled gadget, so a plain click on a disabled button sends nothing. However, the release looks only at Pressed and PtIn. If the gadget is enabled at the press and disabled before the release, Activate still runs. That can happen because command states are asked for at idle time, and idle time can fall while the user holds the button down.

For the look, I want the glyph to stay recognisable while losing its colour and contrast. The classic alternative is an embossed silhouette: a monochrome mask painted once in the highlight colour and once in the shadow colour. It has two drawbacks here. It needs an extra pixel to the right and below, which the centring does not reserve, and it reduces a shaded glyph to a blob. Greying each pixel and letting the face show through keeps the shape and the size.

The next question is how to composite the greyed copy. Mixing the grey with the face colour myself and then reusing TransparentBlt is tempting, but it is wrong for some pixels. With a face of 240 and an even mix, a glyph pixel of grey 144 comes out as 192, which is the transparent colour, so the pixel would vanish. Per-pixel alpha avoids that, because transparency then lives in its own channel and no visible shade can collide with the key.

So the disabled path copies the glyph into a 32-bit DIB section, rewrites every pixel and calls AlphaBlend. A background pixel becomes zero, meaning fully transparent. Any other pixel becomes its luminance, premultiplied by a fixed alpha of 102 out of 255, because AlphaBlend with AC_SRC_ALPHA expects premultiplied colour. The blend uses whatever is already on the destination, so I do not have to read a system colour. AlphaBlend also brings in no new library, since the DC header already wraps it beside TransparentBlt.

I could build the background mask by blitting to a monochrome bitmap after SetBkColor, but I do not want to rely on how GDI converts a DIB section to one bit per pixel. Reading 32-bit pixels makes the comparison explicit. GetDIBits is another way to reach them, but it requires that the bitmap is not selected into a context, and PaintFace has the glyph selected at that moment. A BitBlt from that memory context has no such restriction.

Take a black glyph pixel on a button face of 240. Today it is painted as 0 whether the button is enabled or not. On a disabled button its luminance is 0 and its premultiplied shade is 0, and the face contributes 240 * 153 / 255 = 144, so the result is about 144. A white pixel has the shade 102 and ends at about 246. Black and white remain distinguishable, but both are much closer to the face.

A pure red pixel shows the loss of colour. Now it is painted as (255, 0, 0). With the luminance weights 77, 150 and 29, its grey is 255 * 77 / 256, which truncates to 76, and the premultiplied shade is 30. Over the same face all three channels end at about 174. The weights add up to 256, so white keeps the full value 255 and no channel can exceed its alpha, which premultiplied data requires. A pixel of (192, 192, 192) becomes zero and leaves the face at 240.

The byte order needs care. A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the low byte, while a COLORREF has them the other way round. I take the channels apart and rebuild the colour with RGB before comparing it with the background. This also drops the top byte, so leftover alpha in a 32-bit glyph cannot affect the test. The background colour becomes a named constant shared by both paths, so the two cannot drift apart. GdiFlush is needed after the BitBlt, because the code then touches the section's memory directly.

Making the dimmed copy can fail, for example when GDI has no memory left for the section. In that case I prefer the plain glyph to an empty face, so the helper reports success as a bool and PaintFace falls through to the existing TransparentBlt when it gets false. A bitmap whose size reads as 0 by 0 takes the same route: no section can be made for it, and the fallback call is the one that runs today. The section is declared before the context that selects it, so it is deselected before it is deleted.

The pressed shift applies to both paths, because both use the same shifted origin. The clipping is also in place before either call, so a dimmed glyph is cut at the rectangle just like a normal one. The Indeterminate return comes earlier and stays, so such a button shows no glyph whether it is enabled or not. Derived gadgets that call PaintFace with their own rectangle, as the button with text does, get the dimmed glyph without any change.

For the release, the right test is Enabled together with PtIn at the moment the button comes up. When it fails, CancelPressed runs, just as it does for a release outside. That clears the pressed look, leaves a toggle in its old state and sends no command. Without this, a press on an enabled button at a point inside, followed by disabling and a release at the same point, runs Activate; with it, the same sequence only cancels. The capture is released first in both cases, so nothing is left holding the mouse.

Two consequences deserve attention. The constructor's enabled argument defaults to false, so a button made without it appears dimmed until its command state is asked for, which is correct but newly visible. The dimmed look also depends on a repaint when Enabled changes. The base SetEnabled probably invalidates the gadget, but this still has to be checked, since a missing repaint went unnoticed while both looks were the same.

A test can paint a gadget with a small known glyph into a memory bitmap. Enabled, a black pixel should be exactly black. Disabled, it should lie between black and the face colour, with equal channels if the face is grey, and a light grey pixel should match the face in both cases. I would allow a tolerance of one level for the rounding in AlphaBlend. For the mouse, a press, SetEnabled(false) and a release inside should leave IsPressed false and a NonExclusive button's state unchanged, with no command sent.

@@ -1,8 +1,9 @@
 /*
  * Paints a glyph button and turns mouse input into a state change and a command. A press sets
  * Pressed and captures the mouse through the window; a release inside the gadget runs Activate, a
- * release outside only cancels. Sizing, centring and painting all get the bitmap from GetGlyphDib,
- * which can load it only once the gadget has a window with a module.
+ * release outside, or on a gadget that was disabled meanwhile, only cancels. Sizing, centring and
+ * painting all get the bitmap from GetGlyphDib, which can load it only once the gadget has a window
+ * with a module. A disabled button shows its glyph in grey, with the button face shining through.
  */
 #include "platform/owl/ButtonGadget.h"
 
@@ -14,6 +15,12 @@
 namespace OWL {
 
 namespace {
+
+// Light grey is the glyphs' transparent colour.
+constexpr COLORREF GlyphBackground = RGB(192, 192, 192);
+
+// The opacity of a disabled button's glyph, out of 255: the button face makes up the rest.
+constexpr DWORD DisabledAlpha = 102;
 
 TSize BitmapSize(HBITMAP bitmap)
 {
@@ -22,6 +29,52 @@
     if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info))
         return TSize(0, 0);
     return TSize(info.bmWidth, info.bmHeight);
+}
+
+// Turns one pixel of a 32-bit DIB (blue in the low byte) into its disabled look, in the form that
+// AlphaBlend takes: alpha in the high byte and the colour already multiplied by it.
+DWORD DisabledPixel(DWORD pixel)
+{
+    const DWORD red = (pixel >> 16) & 0xFF;
+    const DWORD green = (pixel >> 8) & 0xFF;
+    const DWORD blue = pixel & 0xFF;
+    // A COLORREF has red in the low byte, so the pixel cannot be compared as it is.
+    if (RGB(red, green, blue) == GlyphBackground)
+        return 0;
+    // The luminance; the weights add up to 256, so white stays 255.
+    const DWORD grey = (red * 77 + green * 150 + blue * 29) / 256;
+    const DWORD shade = grey * DisabledAlpha / 255;
+    return (DisabledAlpha << 24) | (shade << 16) | (shade << 8) | shade;
+}
+
+// Paints the glyph selected in source at the given place of dc, grey and half faded into what is
+// there already. False when it could not be painted.
+bool PaintDisabledGlyph(HDC dc, const TPoint& at, HDC source, const TSize& size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Declared before the context, so that it is deselected before it is deleted.
+    const TGdiHandle<HBITMAP> dimmed(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dimmed)
+        return false;
+    const TCreatedDCHandle memory(::CreateCompatibleDC(dc));
+    const TSavedDC memorySaved(memory.Get());
+    ::SelectObject(memory.Get(), dimmed.Get());
+    if (!::BitBlt(memory.Get(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY))
+        return false;
+    // GDI may still hold the copy back; the pixels are read directly next.
+    ::GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    std::transform(pixels, pixels + size.cx * size.cy, pixels, DisabledPixel);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(dc, at.x, at.y, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy, blend) !=
+           FALSE;
 }
 
 } // namespace
@@ -115,9 +168,12 @@
     TSavedDC saved(dc);
     dc.IntersectClipRect(rect);
     const int shift = Pressed ? 1 : 0;
-    // Light grey is the glyphs' transparent colour.
-    ::TransparentBlt(dc, BitmapOrigin.x + shift, BitmapOrigin.y + shift, size.cx, size.cy, memory.Get(), 0, 0,
-                     size.cx, size.cy, RGB(192, 192, 192));
+    const TPoint at = BitmapOrigin.OffsetBy(shift, shift);
+    // When the dimmed glyph cannot be painted, the plain one is better than an empty face.
+    if (!Enabled && PaintDisabledGlyph(dc, at, memory.Get(), size))
+        return;
+    ::TransparentBlt(dc, at.x, at.y, size.cx, size.cy, memory.Get(), 0, 0, size.cx, size.cy,
+                     GlyphBackground);
 }
 
 HBITMAP TButtonGadget::GetGlyphDib()
@@ -181,7 +237,9 @@
         Window->GadgetReleaseCapture(*this);
     // False when the press was ignored on a disabled gadget, so a release alone sends no command.
     if (Pressed) {
-        if (PtIn(point))
+        // The gadget can be disabled between the press and the release, when its command's state
+        // changes; the click then ends like one released outside.
+        if (Enabled && PtIn(point))
             Activate(point);
         else
             CancelPressed(point, false);
